The VBScript engine tests mostly exercise ordinary input, so regressions at the edges could pass unnoticed. Extend them to cover:
- numbers on either side of the Integer limit, and the lowest and highest byte;
- a host failure partway through a procedure, in top-level code, and in a procedure whose caller resumes on errors;
- writing an unknown member, and reading one under On Error Resume Next;
- the loaded state after a syntax error;
- a script without the procedure the host asks for;
- a bare member name when the item was not registered as global.

The engine's behaviour and the existing checks stay as they are.

The tests touched here mostly take comfortable input and check that it works. That leaves edges unguarded: the number at which a type changes, the statement after a failing one, the assignment to a name that does not exist. These are the places where an interpreter tends to go wrong quietly, so I want them pinned down without touching the engine.

The first gap is in the values crossing to the host. The parameter list has 1 arriving as VT_I2 and 70000 arriving as VT_I4, so the switch between the two types could sit anywhere between those numbers and both cases would still pass. If a literal were classified with a strict comparison against 32767, then 32767 itself would wrongly arrive as VT_I4 and nothing would fail. With 32767 expected as VT_I2 and 32768 as VT_I4, the limit is fixed from both sides. These fit the existing table, so a separate test would only repeat the parameterised body.

Bytes have a similar problem. The present check passes CByte(21) to Twice and expects 42, which comes out right whether the byte is treated as signed or unsigned. CByte(255) tells the two apart: the correct answer is 510, while a signed reading would turn 255 into -1 and give -2. I join the results for 255 and 0 in one string, so the expected value is "510/0". This also avoids comparing a bare zero, which a default Variant could produce after a failed run. The errors check that already closes the test then covers these calls too.

For host failures, the existing expectation fixes the error's text and place, but does not say what happens to the statements around it. I put a Probe.Count before Probe.Fail and another after it. The probe counts those calls, so Calls must be 1: zero would mean the first statement was lost, and two would mean the run went on past the error. The failing statement is on zero-based line 2 with two spaces of indentation, so the reported place is 2|2, in the same form as the neighbouring expectation.

Top-level code deserves its own case, because it runs while the script is being loaded. With Probe.Count, Probe.Fail and Probe.Count on three unindented lines, the load has to return false, the error has to carry place 1|0, and exactly one count has to be made. This contrasts with the syntax error test, where the leading Probe.Count must not run at all. Having both makes it clear that a compilation error stops everything, whereas a run-time error stops only what follows it.

In the syntax error test, the return value of LoadScript is checked, but the engine's stored state is not. The engine's interface says that the outcome of a load is also kept in Loaded(), so a host may ask later instead of keeping the result. I add that check right after the failed load, and make the same one in the top-level failure case. I do not go on to load a sound script into the same engine after the failure, because these lines do not settle whether that is promised.

Unknown members are currently tried only as a call. An assignment such as Probe.NoSuchThing = 1 probably takes a different path through the engine, since it is a property put, and it could end up with another message or be ignored. I expect the same message, "Object doesn't support this property or method", at 1|2, and a zero count for the statement after it. Reading is the third form, and I test it under On Error Resume Next, where the place of the error does not matter.

That read also lets me check something a script author relies on. The variable x holds "kept" before x = Probe.NoSuchThing, and the failed statement must not assign anything. The result is therefore "kept/" followed by the message. If the engine cleared the target before evaluating the right-hand side, the text before the slash would be missing. I build the result before calling Probe.Count, so the check does not depend on whether a later successful call leaves Err alone.

The other Resume Next case concerns whose handler applies. Main resumes on errors, while Inner has no handler and fails in its first statement. The error must end Inner, so its Probe.Count is not reached, and Main must carry on after the call with Err.Description set to "Probe failed". An engine that applied the caller's setting inside Inner would produce the same description but a count of 1, which is why the count is part of the test.

On the host's side, looking up NoSuchProcedure gives -1, but asking for a procedure to be run when it is missing is a different matter. The interface documents an EScriptingError for that. I use EXPECT_ANY_THROW rather than naming the type, because I would still have to check which header declares it, and the point here is that the host is told. The text used is sound, so the engine must be loaded afterwards, and the one top-level Probe.Count must have run, while the one inside Other must not.

Finally, the global members test shows bare names working when the item is registered as global, but nothing shows the opposite. On the fixture's engine, a bare Value has to be an ordinary script variable. I give the probe's property the text "host" beforehand, let the script assign "g" to Value, and expect "g/host". If the bare name leaked through to the probe, the result would be "g/g", and the property would no longer read "host".

I considered testing a stop request under On Error Resume Next as well. If the engine got that wrong, the test would hang instead of failing, and these lines do not establish what should happen, so I leave it out. The cases above need no new includes or fixture members, since the probe's counter and the error list already record what they need.

@@ -71,6 +71,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Host, VBValuesToHost,
     ::testing::Values(TToHostCase{"1", VT_I2}, TToHostCase{"70000", VT_I4},
+                      // The last number that fits an Integer, and the first that does not.
+                      TToHostCase{"32767", VT_I2}, TToHostCase{"32768", VT_I4},
                       TToHostCase{"1.5", VT_R8}, TToHostCase{"\"a\"", VT_BSTR},
                       TToHostCase{"True", VT_BOOL}, TToHostCase{"Null", VT_NULL},
                       TToHostCase{"Empty", VT_EMPTY}, TToHostCase{"#1/2/2024#", VT_DATE},
@@ -81,6 +83,10 @@
 TEST_F(VBScriptTest, AByteReachesAnIntegerOnlyMember) {
   // Twice(21) gives 42 only if the byte argument was accepted as an integer.
   EXPECT_EQ(42, Run("Function Main\n  Main = Probe.Twice(CByte(21))\nEnd Function").AsInt());
+  // The highest and the lowest byte. Read as a signed byte, 255 would come back as -2.
+  EXPECT_EQ("510/0", Run("Function Main\n  Main = Probe.Twice(CByte(255)) & \"/\" & "
+                         "Probe.Twice(CByte(0))\nEnd Function")
+                         .AsString());
   EXPECT_TRUE(errors.empty());
 }
 
@@ -99,6 +105,21 @@
 TEST_F(VBScriptTest, AHostFailureIsAScriptErrorWithItsPlace) {
   Run("Sub Main\n  x = 1\n  Probe.Fail\nEnd Sub");
   EXPECT_EQ((std::vector<std::string>{"VBScript runtime error|Probe failed|2|2"}), errors);
+}
+
+TEST_F(VBScriptTest, AHostFailureEndsTheRunAtItsStatement) {
+  // The Count before the failing statement is made, the one after it is not.
+  Run("Sub Main\n  Probe.Count\n  Probe.Fail\n  Probe.Count\nEnd Sub");
+  EXPECT_EQ(1, probe.Calls);
+  EXPECT_EQ((std::vector<std::string>{"VBScript runtime error|Probe failed|2|2"}), errors);
+}
+
+TEST_F(VBScriptTest, AHostFailureInTopLevelCodeFailsTheLoad) {
+  // Unlike with a compilation error, the statement before the failing one has run.
+  EXPECT_FALSE(engine.LoadScript("Probe.Count\nProbe.Fail\nProbe.Count"));
+  EXPECT_FALSE(engine.Loaded());
+  EXPECT_EQ(1, probe.Calls);
+  EXPECT_EQ((std::vector<std::string>{"VBScript runtime error|Probe failed|1|0"}), errors);
 }
 
 TEST_F(VBScriptTest, OnErrorResumeNextCatchesAHostFailure) {
@@ -134,11 +155,41 @@
             errors);
 }
 
+TEST_F(VBScriptTest, WritingAnUnknownMemberSaysSoToo) {
+  Run("Sub Main\n  Probe.NoSuchThing = 1\n  Probe.Count\nEnd Sub");
+  EXPECT_EQ((std::vector<std::string>{
+                "VBScript runtime error|Object doesn't support this property or method|1|2"}),
+            errors);
+  EXPECT_EQ(0, probe.Calls);
+}
+
+TEST_F(VBScriptTest, OnErrorResumeNextCatchesAnUnknownMember) {
+  // The failed read assigns nothing, so x keeps its text, and the statements after it run.
+  EXPECT_EQ("kept/Object doesn't support this property or method",
+            Run("Function Main\n  On Error Resume Next\n  x = \"kept\"\n"
+                "  x = Probe.NoSuchThing\n  Main = x & \"/\" & Err.Description\n"
+                "  Probe.Count\nEnd Function")
+                .AsString());
+  EXPECT_EQ(1, probe.Calls);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VBScriptTest, OnErrorResumeNextInTheCallerEndsTheFailingProcedure) {
+  // Inner has no handler of its own: its Count is skipped, and Main goes on after the call.
+  EXPECT_EQ("Probe failed", Run("Function Main\n  On Error Resume Next\n  Inner\n"
+                                "  Main = Err.Description\nEnd Function\n"
+                                "Sub Inner\n  Probe.Fail\n  Probe.Count\nEnd Sub")
+                                .AsString());
+  EXPECT_EQ(0, probe.Calls);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(VBScriptTest, ASyntaxErrorIsACompilationErrorAndRunsNothing) {
   // The top-level Probe.Count comes before the faulty line, yet probe.Calls stays 0, because
   // compiling fails before anything runs. The column, 14, is the end of "  For i = 1 To", where an
   // expression was expected.
   EXPECT_FALSE(engine.LoadScript("Probe.Count\nSub Main\n  For i = 1 To\nEnd Sub"));
+  EXPECT_FALSE(engine.Loaded());
   EXPECT_EQ((std::vector<std::string>{"VBScript compilation error|Expected expression|2|14"}),
             errors);
   EXPECT_EQ(0, probe.Calls);
@@ -163,6 +214,14 @@
   EXPECT_EQ(-1, engine.GetDispID("NoSuchProcedure"));
 }
 
+TEST_F(VBScriptTest, AMissingProcedureIsRaisedToTheHost) {
+  // The text itself is sound: it loads and its top-level Count runs. Only the call to Main has no
+  // target, and the host gets that as an exception.
+  EXPECT_ANY_THROW(Run("Probe.Count\nSub Other\n  Probe.Count\nEnd Sub"));
+  EXPECT_TRUE(engine.Loaded());
+  EXPECT_EQ(1, probe.Calls);
+}
+
 TEST_F(VBScriptTest, GlobalMembersAreReachedWithoutTheName) {
   // This separate engine registers the probe as global, so Value and Twice resolve without a
   // prefix. Twice(4) & "g" gives "8g".
@@ -173,6 +232,17 @@
                      "Main", result);
   EXPECT_EQ("8g", result.AsString());
   EXPECT_EQ("g", probe.Value.AsString());
+}
+
+TEST_F(VBScriptTest, WithoutGlobalMembersABareNameIsAScriptVariable) {
+  // The fixture's engine registers the probe without global members, so the bare Value is the
+  // script's own variable and the probe's property keeps its text.
+  probe.Value = Variant::String("host");
+  EXPECT_EQ("g/host", Run("Function Main\n  Value = \"g\"\n  Main = Value & \"/\" & Probe.Value\n"
+                          "End Function")
+                          .AsString());
+  EXPECT_EQ("host", probe.Value.AsString());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VBScriptTest, ALoopThatNeverCallsTheHostStopsWhenTheUserAsks) {
